The place-list window tests accept results they should reject. A new place passes if three tariff rows exist, whichever versions they belong to. Deleting or renaming a place is checked against a single tariff count. The window is reopened without checking what it shows, and scripted dialog answers can go unused.

Please tighten these checks. Also cover a rename cancelled before the window closes, and the delete question for a place selected with the navigator or in the grid. Tests should fail cleanly when the window does not open. Existing checks stay, and the program is unchanged.

The place-list window writes to data that the tariffs share, so its tests have to say precisely what a command changes and what it leaves alone. At present several of them count rows where they mean to identify rows. A count proves that something of the right size happened, but not that the right thing happened.

The clearest example is the new place. The test sets a filter on Orthaupttab so that one group is shown, enters Zülpich, and expects three OrtsTarif rows with an empty Betrag. The seeded versions have the IDs 1, 2 and 4. If the command wrote two rows for version 1 and one for version 2, the count would still be 3 and the test would pass, although version 4 never received the place.

I therefore read the version IDs of the place in ascending order and compare the whole list. The correct program gives "1", "2", "4". The faulty case above gives "1", "1", "2", which is a mismatch at the second entry. The existing count stays beside it, because it is the check that covers the empty amount.

The cancelled input has a similar gap. Its comment promises no row and no message, but the count covers Ortsliste alone. A command that skipped the list and still wrote to the tariffs would go unnoticed. I take the tariff tables as text just before the cancelled click and compare them afterwards. I also expect a second "Ort:" prompt and a status that still reads "4 Orte", which shows that the input box really was opened and then abandoned.

Deleting has the same weakness. Both Bonn rows in OrtsTarif must remain, and the test counts 2, but a delete that cleared an amount or touched Köln would leave that count intact. Comparing OTMAIN, Tarif and OrtsTarif before and after catches any such change. The test data can already dump a table as text, so a small helper that joins the three dumps is enough. Spelling out every expected tariff row in each test would be longer and would have to follow each change to the seed.

When the question is declined, only the status is checked after the dialog text and buttons. I add the list of places as the grid shows it, so a row that vanished from the grid under a stale count would be noticed. After the confirmed Ctrl+Del I expect exactly two messages, one question for each attempt. That confirms that the shortcut asks as well.

The delete test selects its place with locate on the table. A user gets there through the navigator or the grid, and the danger is a question that names one place while another is selected. I start on the first row, click Next on the navigator, check that the grid stands on row 1, and press the delete button. Then I make row 2 current in the grid, check that the table followed, and press the button again. With the seeded order Köln, Bonn, Düren, the questions must name Bonn and then Düren. Both are declined, so the Ortsliste dump has to match the one taken at the start.

The rename test proves that a pending edit is stored on close. It checks that Düren-Mitte exists, which would also hold if closing inserted a new row and left Düren in place. I add that the list still has three rows, that none of them is called Düren, and that the table is no longer editing. The tariff comparison joins the existing count there too.

Storing on close needs a counterpart, since a window that saves pending work must not save work the user has given up. I start the same rename and check that the grid shows Düren-Mitte while the stored table is unchanged. Then I click Cancel on the navigator, expect Düren back in the grid, and close the window. The stored table must still equal its starting dump. I use the navigator rather than calling cancel on the table directly, because that is a control a user has for it.

In the menu test, a refresh runs after the window is closed, and then the test only verifies that open returns something and that one window exists. The refresh changes no data, so a reopened window showing an old count would look right. I insert Aachen into Ortsliste before the refresh. Under the present lines the reopened window is never asked for its count; under the new ones it must show "4 Orte", list Aachen last, and have the navigator bound to Ortsliste_Q again. The grid shows the places in stored order, so last is where a new row belongs.

Three tests use the result of open without checking it. If the menu action stopped opening the window, they would go on to use a null pointer and probably crash, taking the remaining results with them. A QVERIFY directly after open turns that into an ordinary failure.

Scripted answers deserve one common check. The dialog fake throws for an unexpected question, but an answer that nobody asked for simply stays in its queue. I check the number of unused answers in cleanup, so it applies to each test without repetition. The number has to be read before m_data is destroyed, and the comparison has to come after both resets, because QCOMPARE returns on failure and would otherwise leave the window alive. I skip it when the test has already failed, since a test that stops early naturally leaves answers behind and a second failure would only distract.

The grid lookup by the name Gitter would now be needed in several places, so I move it into a helper that places and the Ctrl+Del step share. That changes nothing in what either of them does. The opening comment of the tests also gains the two new subjects, so that it still describes what is covered.

I considered covering duplicate or empty place names and a store refused by the database. What the window shows in those cases depends on its command code, which would still have to be checked, and guessing an expectation would be worse than having none. The checks I add rest on behaviour that the table, grid, navigator and dialog fake already promise, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The place-list window inside the main window: one instance from the menu, the status
 // "<n> Orte" after every change, new and deleted places end to end through the scripted
-// dialog service, and the data module's status sink while the window exists.
+// dialog service, the place a delete asks about, renames stored or cancelled before closing,
+// and the data module's status sink while the window exists.
 #include "app/ui/TForm_Main.h"
 #include "data/ui/DbGrid.h"
 #include "data/ui/DbNavigator.h"
@@ -50,12 +51,29 @@
     static void click(QWidget* w, const char* name) {
         w->findChild<QPushButton*>(QLatin1String(name))->click();
     }
+    static DbGrid* grid(QWidget* w) { return w->findChild<DbGrid*>(QStringLiteral("Gitter")); }
     static QStringList places(QWidget* w) {
-        auto* grid = w->findChild<DbGrid*>(QStringLiteral("Gitter"));
+        const QAbstractItemModel* model = grid(w)->model();
         QStringList out;
-        for (int r = 0; r < grid->model()->rowCount(); ++r)
-            out << grid->model()->index(r, 0).data().toString();
+        for (int r = 0; r < model->rowCount(); ++r)
+            out << model->index(r, 0).data().toString();
         return out;
+    }
+    // The IDs of the tariff versions holding the place, ascending, one entry per stored row.
+    QStringList versionsOf(const QString& place) {
+        const QVariantList ids = m_data->column(
+            QStringLiteral("SELECT Id FROM OrtsTarif WHERE Ort = ? ORDER BY Id"), {place});
+        QStringList out;
+        for (const QVariant& id : ids)
+            out << id.toString();
+        return out;
+    }
+    // The stored tariff tables as text, to show that a command left them alone.
+    QString tariffs() {
+        const QStringList dumps{m_data->dump(QStringLiteral("OTMAIN")),
+                                m_data->dump(QStringLiteral("Tarif")),
+                                m_data->dump(QStringLiteral("OrtsTarif"))};
+        return dumps.join(QStringLiteral("\n--\n"));
     }
 
 private slots:
@@ -73,9 +91,14 @@
         m_main->show();
     }
     void cleanup() {
+        const qsizetype unusedAnswers = dialogs().pendingAnswers();
         // The main window goes first because its windows use the data module owned by m_data.
         m_main.reset();
         m_data.reset();
+        // A scripted answer left over means that an expected dialog never came. This is checked
+        // last, because a failing check returns at once.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(unusedAnswers, 0);
     }
 
     void opensOnceFromTheMenuWithTheCount() {
@@ -99,13 +122,20 @@
         // write to.
         QVERIFY(!daten().placeListStatus);
         QCOMPARE(m_main->navigator()->dataSource(), nullptr);
-        daten().Ortslistetab->refresh(); // a data change without the window: nothing happens
-        QVERIFY(open());
+        // A data change without the window: nothing happens until the next one opens.
+        m_data->db().exec(QStringLiteral("INSERT INTO Ortsliste (Ort) VALUES ('Aachen')"));
+        daten().Ortslistetab->refresh();
+        TForm_Ortsliste* reopened = open();
+        QVERIFY(reopened);
+        QCOMPARE(status(reopened), QStringLiteral("4 Orte"));
+        QCOMPARE(places(reopened), (QStringList{"Köln", "Bonn", "Düren", "Aachen"}));
+        QCOMPARE(m_main->navigator()->dataSource(), daten().Ortsliste_Q);
         QCOMPARE(windows().size(), 1);
     }
 
     void newPlaceReachesEveryVersionAndTheCount() {
         TForm_Ortsliste* w = open();
+        QVERIFY(w);
         // The tariff table shows one group only; the place still reaches all versions.
         daten().Orthaupttab->setFilter(QStringLiteral("Nr=1"));
         daten().Orthaupttab->setFiltered(true);
@@ -117,16 +147,23 @@
         QCOMPARE(m_data->count(QStringLiteral("OrtsTarif"),
                                QStringLiteral("Ort = 'Zülpich' AND Betrag IS NULL")),
                  3);
-
-        // A cancelled input adds no row and shows no message.
+        QCOMPARE(versionsOf(QStringLiteral("Zülpich")), (QStringList{"1", "2", "4"}));
+
+        // A cancelled input adds no row, to the list or to a tariff, and shows no message.
+        const QString tariffsBefore = tariffs();
         dialogs().answerInput(std::nullopt);
         click(w, "neu");
+        QCOMPARE(dialogs().inputPrompts(), (QStringList{"Ort:", "Ort:"}));
         QCOMPARE(m_data->count(QStringLiteral("Ortsliste")), 4);
+        QCOMPARE(status(w), QStringLiteral("4 Orte"));
+        QCOMPARE(tariffs(), tariffsBefore);
         QCOMPARE(dialogs().messages().size(), 0);
     }
 
     void deleteAsksAndTouchesTheListOnly() {
         TForm_Ortsliste* w = open();
+        QVERIFY(w);
+        const QString tariffsBefore = tariffs();
         // The delete command acts on the shared table's current row, so locate selects the place.
         QVERIFY(daten().Ortslistetab->locate(QStringLiteral("Ort"), QStringLiteral("Bonn")));
         dialogs().answerNext(MsgResult::No);
@@ -134,21 +171,25 @@
         QCOMPARE(dialogs().lastMessage().text,
                  QStringLiteral("Wollen Sie wirklich den Ort Bonn löschen?"));
         QCOMPARE(dialogs().lastMessage().buttons, MsgButtons::YesNo);
+        QCOMPARE(places(w), (QStringList{"Köln", "Bonn", "Düren"}));
         QCOMPARE(status(w), QStringLiteral("3 Orte"));
 
         dialogs().answerNext(MsgResult::Yes);
         // Ctrl+Del in the grid is the same command as the button, this time confirmed.
-        QTest::keyClick(w->findChild<DbGrid*>(QStringLiteral("Gitter")), Qt::Key_Delete,
-                        Qt::ControlModifier);
+        QTest::keyClick(grid(w), Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(dialogs().messages().size(), 2);
         QCOMPARE(places(w), (QStringList{"Köln", "Düren"}));
         QCOMPARE(status(w), QStringLiteral("2 Orte"));
         // Both seeded Bonn rows in OrtsTarif remain, under versions 1 and 2: deleting from the
         // list changes only Ortsliste.
         QCOMPARE(m_data->count(QStringLiteral("OrtsTarif"), QStringLiteral("Ort = 'Bonn'")), 2);
+        QCOMPARE(tariffs(), tariffsBefore);
     }
 
     void aPendingRenameIsStoredOnClose() {
         TForm_Ortsliste* w = open();
+        QVERIFY(w);
+        const QString tariffsBefore = tariffs();
         Table* list = daten().Ortslistetab;
         QVERIFY(list->locate(QStringLiteral("Ort"), QStringLiteral("Düren")));
         list->edit();
@@ -158,8 +199,54 @@
         QVERIFY(w->close());
         QCOMPARE(m_data->count(QStringLiteral("Ortsliste"), QStringLiteral("Ort = 'Düren-Mitte'")),
                  1);
+        // The row itself was renamed: no fourth place, and the old name is gone.
+        QVERIFY(!list->isEditing());
+        QCOMPARE(m_data->count(QStringLiteral("Ortsliste")), 3);
+        QCOMPARE(m_data->count(QStringLiteral("Ortsliste"), QStringLiteral("Ort = 'Düren'")), 0);
         // The rename does not reach the tariff places, which still name Düren.
         QCOMPARE(m_data->count(QStringLiteral("OrtsTarif"), QStringLiteral("Ort = 'Düren'")), 1);
+        QCOMPARE(tariffs(), tariffsBefore);
+    }
+
+    void aCancelledRenameIsNotStoredOnClose() {
+        TForm_Ortsliste* w = open();
+        QVERIFY(w);
+        const QString listBefore = m_data->dump(QStringLiteral("Ortsliste"));
+        Table* list = daten().Ortslistetab;
+        QVERIFY(list->locate(QStringLiteral("Ort"), QStringLiteral("Düren")));
+        list->edit();
+        list->setValue(QStringLiteral("Ort"), QStringLiteral("Düren-Mitte"));
+        // The grid shows the pending name, the database still holds the old one.
+        QCOMPARE(places(w), (QStringList{"Köln", "Bonn", "Düren-Mitte"}));
+        QCOMPARE(m_data->dump(QStringLiteral("Ortsliste")), listBefore);
+
+        m_main->navigator()->click(DbNavigator::Cancel);
+        QVERIFY(!list->isEditing());
+        QCOMPARE(places(w), (QStringList{"Köln", "Bonn", "Düren"}));
+        QVERIFY(w->close());
+        QCOMPARE(m_data->dump(QStringLiteral("Ortsliste")), listBefore);
+    }
+
+    void theDeleteQuestionNamesTheSelectedPlace() {
+        TForm_Ortsliste* w = open();
+        QVERIFY(w);
+        const QString listBefore = m_data->dump(QStringLiteral("Ortsliste"));
+        Table* list = daten().Ortslistetab;
+        // Selected with the shared navigator: the grid follows the table.
+        list->first();
+        m_main->navigator()->click(DbNavigator::Next);
+        QCOMPARE(grid(w)->currentIndex().row(), 1);
+        dialogs().answerNext(MsgResult::No);
+        click(w, "loeschen");
+        // Selected in the grid: the table follows the grid.
+        grid(w)->setCurrentIndex(grid(w)->model()->index(2, 0));
+        QCOMPARE(list->recNo(), 2);
+        dialogs().answerNext(MsgResult::No);
+        click(w, "loeschen");
+        QCOMPARE(dialogs().messageTexts(),
+                 (QStringList{"Wollen Sie wirklich den Ort Bonn löschen?",
+                              "Wollen Sie wirklich den Ort Düren löschen?"}));
+        QCOMPARE(m_data->dump(QStringLiteral("Ortsliste")), listBefore);
     }
 };
 
